The part source tests do not cover a quality that the play-address service lists with an empty address. A download must not be handed such an entry as if it were a source. Please cover a part whose requested quality has no address while other entries do, a video with no address at all, and a quality whose address arrives between two requests through the same controller.

The present rows around the end of the data function cover two ends of the range. The Origin row has one entry with an address and expects one source, and the "no parts" row passes an empty array and expects an empty list. The case in between is a reply that names the quality but leaves its url empty. It matters because the name still gives the requested key, so a match on the key alone would produce a source that nobody can download.

The expected result is already settled by the declared behaviour. VideoQuality::listFromData skips entries without an address, and resolvePartSources gives an empty list when no quality gives the key. The resolver probably builds on that list, so an empty url should never reach its result. I am therefore pinning existing behaviour through the resolver, and I expect no production code to need a change.

I want one fixture of two parts for this. Part 1 lists 1080P with an empty url and 720P with http://a/1-720, and part 2 lists 1080P with http://a/2-1080. Asking for 1080p must give only "2:http://a/2-1080", which shows both that part 1 is left out and that part 2 keeps its number. Asking the same fixture for 720p must give "1:http://a/1-720", so one empty entry does not cost the part its other quality. If the empty entry slipped through, the first request would return an additional source for part 1 with nothing after the colon, and the comparison would fail. A further row has a single 1080P entry with an empty url and expects an empty list. That differs from "no parts", because here the key does match something. The present rows next to these would not notice such a regression, since the Origin entry has an address and the empty array has no entry.

Rows alone cannot show what happens when the address turns up later, because each row makes a single call with a new fixture. That needs a test function of its own, with one controller and two calls. The first reply has the empty url and must give no source. The second reply has http://a/1-1080 and must give "1:http://a/1-1080". The header speaks of the current qualities, so a second call has to reflect the second reply. I also compare the number of requests to playAddressPath with 2, which states directly that the later call asks the service again instead of reusing the first answer.

I keep to an empty string for the url and leave out a null or absent field. How the entry parser reads those two forms would still have to be checked, and the empty string is enough to pin the rule. Replacing the standing reply with setReply between the calls is simpler than queueing two one-shot replies, and it keeps each reply next to the call that it belongs to.

@@ -77,6 +77,16 @@
         QTest::newRow("a quality named without a resolution")
             << q("[{'part':1,'video_url':[{'name':'Origin','label':'原画','url':'http://a/1-o'}]}]") << "origin"
             << QStringList{"1:http://a/1-o"};
+        // Part 1 names 1080P but has no address for it; such an entry is no source.
+        const Json oneWithoutAddress = q("[{'part':1,'video_url':[{'name':'1080P','label':'高清','url':''},"
+                                         "{'name':'720P','label':'清晰','url':'http://a/1-720'}]},"
+                                         "{'part':2,'video_url':[{'name':'1080P','label':'高清','url':'http://a/2-1080'}]}]");
+        QTest::newRow("a part without the address is left out")
+            << oneWithoutAddress << "1080p" << QStringList{"2:http://a/2-1080"};
+        QTest::newRow("the part's other quality is still found")
+            << oneWithoutAddress << "720p" << QStringList{"1:http://a/1-720"};
+        QTest::newRow("the quality is named but has no address")
+            << q("[{'part':1,'video_url':[{'name':'1080P','label':'高清','url':''}]}]") << "1080p" << QStringList{};
         QTest::newRow("no parts") << Json::array() << "1080p" << QStringList{};
     }
     void findsTheAddressesOfAQualityKey()
@@ -95,6 +105,25 @@
         QCOMPARE(described(found), sources);
         const FakeRequest request = KelvuTest::api().lastRequest(playAddressPath);
         QCOMPARE(request.queryValue(QStringLiteral("id")), QStringLiteral("42"));
+    }
+
+    void anAddressThatArrivesLaterIsFound()
+    {
+        ControllerTest::Fixture fixture;
+        const QPointer<AppController> controller(fixture.controller.get());
+        const QString key = QStringLiteral("1080p");
+        Json data = Json::object();
+        data["videos"] = q("[{'part':1,'video_url':[{'name':'1080P','label':'高清','url':''}]}]");
+        KelvuTest::api().setReply(playAddressPath, FakeReply::envelope(data));
+        const QList<DownloadPartSource> early = KELVU_AWAIT(resolvePartSources(controller, 42, key));
+        QVERIFY(early.isEmpty());
+
+        // The same controller must ask the service again, not repeat its first answer.
+        data["videos"] = q("[{'part':1,'video_url':[{'name':'1080P','label':'高清','url':'http://a/1-1080'}]}]");
+        KelvuTest::api().setReply(playAddressPath, FakeReply::envelope(data));
+        const QList<DownloadPartSource> late = KELVU_AWAIT(resolvePartSources(controller, 42, key));
+        QCOMPARE(described(late), QStringList{"1:http://a/1-1080"});
+        QCOMPARE(KelvuTest::api().requestCount(playAddressPath), 2);
     }
 
     void aFailedPlayAddressRequestFailsIt()
